The tests for edits made while Talmere runs have a check that does not do what it claims. The one commented "no temporary file left" counts the `.txt` files, so a leftover temporary file with another ending goes unnoticed. The test for a removed file never confirms that the removal took place, nor looks for leftovers. Make both tests notice anything left in MonUseItems, and hold the removal test to the same standard as the other. Also cover a file that is cut short, emptied, removed and written anew, rewritten in the target form, or rewritten in place with identical bytes.

I start with the assertion that carries the comment "no temporary file left". It compares `hostListingOrder(server).size()` with 2. That helper returns only the regular files of MonUseItems whose names end in ".txt", in any case. A temporary file whose name has something after ".txt" is therefore never counted, and the assertion cannot fail for the reason its comment gives.

A concrete example shows the gap. Suppose a run keeps the other program's bytes in edited.txt, converts good.txt, and forgets a file called edited.txt.tmp. Under the present lines the listing holds edited.txt and good.txt, its size is 2, and the case passes. If the directory's entries are compared by name instead, the result is edited.txt, edited.txt.tmp and good.txt against an expected edited.txt and good.txt. The case then fails, and the failure message names the stray file.

`namesIn` is the right source for this, because it returns the entries of a directory, sorted, without filtering by extension. I wrap it in `monsterDirectoryNames` so that the path to MonUseItems is written once. Changing `hostListingOrder` is no alternative, since its filter is its documented contract and other tests may rely on it. Comparing the whole list is also stricter than comparing a count, because a count of 2 would accept the wrong two names.

The second weakness is in `AFileRemovedDuringTheRunStaysRemoved`. It sets `pendingEdit` but never checks that the function ran, while the table-driven test does check this. Its other expectations would probably fail if the removal never took place, but the failure would then point at Talmere rather than at the hook. It also checks good.txt's bytes without its log line, and it never looks for leftovers. A removed target is a case where a temporary file could easily be forgotten, so that check matters here at least as much as in the table.

Both tests build the same scene by hand: they write the two files, set `pendingEdit`, install `openEditingFirst`, run the script and restore the table. That duplication makes it easy for the two tests to drift apart. I move the scene into `runWithEdit`, which takes the server and the edit and returns the log box text. The assertions stay in the tests, so the table can still append `c.what` to each failure, and the removal test can state its own outcome.

One detail of the move concerns lifetimes. Both tests now assign a lambda to `pendingEdit` that captures local variables by reference. Inside a helper, those locals are gone once it returns, and `pendingEdit` would still hold the lambda if the hook never fired. So `runWithEdit` captures `edit` and `edited` by value. The check that `pendingEdit` is null can then safely run in the caller after the helper has returned.

The shared helper also sets edited.txt's modification time an hour back in the removal test, which does not happen today. I see no harm in that: the file is deleted during the run, and its age has no bearing on whether it should come back. In the table the old time keeps its purpose, which is to ensure that an edit made now gives the file a clearly different stamp. I keep the comment that explains this next to the call.

The present table covers an append, a same-size change, two saves by rename and a touched time. No row makes the file shorter. I add a row that cuts it just before "Magic", using `resize_file`, and a row that empties it. The emptied row needs the name comparison, because `readBytes` returns the empty string both for an empty file and for one it cannot read. With an expected value of "", the bytes alone would also accept a file that had vanished, whereas the list of names requires edited.txt to be there.

Two more rows separate outcomes that are easy to confuse. When the other program writes `targetFile` itself, the bytes at the end are the same as after a conversion, so only the log line distinguishes the two. The row expects `changedGbk`, because the file no longer holds what Talmere read. The row that removes the file and writes `inPlace` under the same name resembles a save by rename, but for a moment the name does not exist. The new file has the length of the original, so its size gives nothing away.

The fifth row rewrites the file in place with `sourceFile` itself. The table already has unchanged bytes after a rename and after a touched time, but not after an actual write to the same file. For this row the expected bytes are `targetFile` and the line is `convertedLine`. It sits directly below the in-place row that changes a byte, so the pair shows that the content decides the outcome, not the act of writing.

I considered two further kinds of case and leave both out. An edit that changes bytes and then puts the old modification time back may be beyond what Talmere detects, and I would be guessing at the answer. An edit made at a later moment, such as just before the replacement, depends on where Talmere makes its final comparison, which still has to be checked. All the new rows use the moment the existing rows already use.

None of this asks for new behaviour from Talmere. The changed line is documented as the one for a file that another program changed during the run, left as that program made it, and this fits the four new rows that alter bytes. That Talmere removes its temporary file in each of these cases is what the old comment already claimed, and it is probably true. The stricter comparison will now confirm it or show otherwise.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "common/files/file_system.h"
 #include "monconv/talmere_texts.h"
@@ -40,6 +41,30 @@
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
 }
 
+using Names = std::vector<std::string>;
+
+// Every entry of MonUseItems, sorted, whatever its name ends in, so that a
+// temporary file left behind shows too.
+Names monsterDirectoryNames(const TempServer& server) {
+  return namesIn(server.envir + "/MonUseItems");
+}
+
+// Talmere run over good.txt and edited.txt, both in the source form, with
+// `edit` made to edited.txt once its rewrite starts; gives the log box text.
+Text runWithEdit(const TempServer& server, const std::function<void(const std::string& path)>& edit) {
+  writeBytes(monsterFile(server, "good.txt"), sourceFile);
+  const std::string edited = monsterFile(server, "edited.txt");
+  writeBytes(edited, sourceFile);
+  // Saved an hour ago: its stamp alone could tell an untouched file.
+  std::filesystem::last_write_time(edited, std::filesystem::file_time_type::clock::now() - std::chrono::hours(1));
+  pendingEdit = [edit, edited] { edit(edited); };
+  fileSystem().open = openEditingFirst;
+  Text shown;
+  runTalmere(server, {pressStart(), readLogBox(&shown), pressEsc(talmereMainWindow)});
+  restoreFileSystem();
+  return shown;
+}
+
 struct EditCase {
   const char* what;
   std::function<void(const std::string& path)> edit;
@@ -49,10 +74,16 @@
 
 TEST(TalmereEdits, AFileChangedDuringTheRunKeepsTheOtherProgramsBytes) {
   const std::string inPlace = "[BaseInfo]\r\nDressName=z\r\nMagic=y\r\n";  // as long as the original
+  const std::string cutShort = sourceFile.substr(0, sourceFile.find("Magic"));
   const EditCase cases[] = {
       {"appended", [](const std::string& p) { std::ofstream(p, std::ios::binary | std::ios::app) << "Magic=w\r\n"; },
        false, sourceFile + "Magic=w\r\n"},
+      {"cut short", [&](const std::string& p) { std::filesystem::resize_file(p, cutShort.size()); },
+       false, cutShort},
+      {"emptied", [](const std::string& p) { std::filesystem::resize_file(p, 0); }, false, ""},
       {"rewritten in place, same size", [&](const std::string& p) { writeOver(p, inPlace); }, false, inPlace},
+      {"rewritten in place, every byte the same", [](const std::string& p) { writeOver(p, sourceFile); },
+       true, targetFile},
       {"saved by rename", [&](const std::string& p) {
          writeBytes(p + ".new", inPlace);
          std::filesystem::rename(p + ".new", p);
@@ -61,46 +92,39 @@
          writeBytes(p + ".new", sourceFile);
          std::filesystem::rename(p + ".new", p);
        }, true, targetFile},
+      {"removed and written anew", [&](const std::string& p) {
+         std::filesystem::remove(p);
+         writeBytes(p, inPlace);
+       }, false, inPlace},
+      {"rewritten in the target form", [](const std::string& p) { writeBytes(p, targetFile); },
+       false, targetFile},
       {"only its time touched", [](const std::string& p) {
          std::filesystem::last_write_time(p, std::filesystem::file_time_type::clock::now());
        }, true, targetFile},
   };
   for (const EditCase& c : cases) {
     TempServer server;
-    writeBytes(monsterFile(server, "good.txt"), sourceFile);
-    const std::string edited = monsterFile(server, "edited.txt");
-    writeBytes(edited, sourceFile);
-    // Saved an hour ago: its stamp alone could tell an untouched file.
-    std::filesystem::last_write_time(edited, std::filesystem::file_time_type::clock::now() - std::chrono::hours(1));
-    pendingEdit = [&] { c.edit(edited); };
-    fileSystem().open = openEditingFirst;
-    Text shown;
-    runTalmere(server, {pressStart(), readLogBox(&shown), pressEsc(talmereMainWindow)});
-    restoreFileSystem();
+    const Text shown = runWithEdit(server, c.edit);
     EXPECT_EQ(pendingEdit, nullptr) << c.what << ": the edit was made";
-    EXPECT_EQ(readBytes(edited), c.expected) << c.what;
+    EXPECT_EQ(readBytes(monsterFile(server, "edited.txt")), c.expected) << c.what;
     const Text line = "edited.txt" + (c.converted ? talmereTexts().convertedLine : changedGbk + "\r\n");
     EXPECT_NE(shown.find(line), Text::npos) << c.what;
     EXPECT_EQ(readBytes(monsterFile(server, "good.txt")), targetFile) << c.what;
     EXPECT_NE(shown.find(expectedLogLine("good.txt", true)), Text::npos) << c.what;
-    EXPECT_EQ(hostListingOrder(server).size(), 2u) << c.what;  // no temporary file left
+    EXPECT_EQ(monsterDirectoryNames(server), (Names{"edited.txt", "good.txt"})) << c.what;  // no temporary file left
   }
 }
 
 // A file removed meanwhile is not brought back.
 TEST(TalmereEdits, AFileRemovedDuringTheRunStaysRemoved) {
   TempServer server;
-  writeBytes(monsterFile(server, "good.txt"), sourceFile);
-  const std::string edited = monsterFile(server, "edited.txt");
-  writeBytes(edited, sourceFile);
-  pendingEdit = [&] { std::filesystem::remove(edited); };
-  fileSystem().open = openEditingFirst;
-  Text shown;
-  runTalmere(server, {pressStart(), readLogBox(&shown), pressEsc(talmereMainWindow)});
-  restoreFileSystem();
-  EXPECT_FALSE(pathExists(edited));
+  const Text shown = runWithEdit(server, [](const std::string& p) { std::filesystem::remove(p); });
+  EXPECT_EQ(pendingEdit, nullptr) << "the edit was made";
+  EXPECT_FALSE(pathExists(monsterFile(server, "edited.txt")));
   EXPECT_NE(shown.find("edited.txt" + changedGbk + "\r\n"), Text::npos);
   EXPECT_EQ(readBytes(monsterFile(server, "good.txt")), targetFile);
+  EXPECT_NE(shown.find(expectedLogLine("good.txt", true)), Text::npos);
+  EXPECT_EQ(monsterDirectoryNames(server), Names{"good.txt"});  // no temporary file left
 }
 
 }  // namespace
